In the graphics mode, when printed text scrolls the window, the text rows move up but the picture stays where it was. A line that was printed over cleared pixels then lies on parts of the picture that were never cleared for it, and drawing and labels no longer match. The picture inside the scrolling window should move up together with the text, by the same one row, and the row that opens at the bottom should be blank. This should hold for printed text, line ends and typed input. Pixels outside the window, and the text mode, should stay as they are.

In graphics mode the text and the picture are two separate buffers, and `PutOne` is where they are kept consistent: it prints a character to `sys.screen` and then calls `sys.graphics.ClearCell` for the cell where the character landed, because text cells are opaque over the picture. That is correct for the new character. It says nothing about the characters that were already on the screen and have just moved because the window scrolled.

A scroll can happen in several ways here. `PutOne` causes one when a character is waiting to wrap at the bottom of the window, since the next character then needs a new row. `PrintText` causes one when it passes a CR or LF to `sys.screen.Print`. `PrintLn` and the end of `LineInput` cause one through the text screen's own `PrintLn`. In all of these the text screen moves its cells, and nobody tells `sys.graphics`.

Take the full window of rows 1 to 25 and a label printed on row 25. A text cell is 14 pixels high, so the label's cleared pixels are at y 336 to 349. `PrintLn` then scrolls, and the label's cells move to row 24, which is y 322 to 335. Under the present code a chart line at y 330 is still at y 330, so it now runs through the label, while the cleared strip stays behind on the empty row 25. With the new code the chart line moves to y 316, the label's cleared strip moves to y 322 to 335 with the label, and row 25 is blank.

One alternative is to leave the picture in place and clear the pixels under every text cell that moved. That would keep the labels readable, but it would cut a wider hole in the drawing at each scroll, and I would have to decide which blank cells count as text. Moving the picture by the same distance needs no such decision, because each cleared cell travels with its character. It also keeps a label next to the thing it labels.

`ScrollPicture` does the move with what `GraphicsScreen` already offers. It takes the block of pixels under rows top + 1 to bottom with `Get`, puts it back one cell higher with `PutPset`, and fills the last row with colour 0. `Get` returns its own copy of the pixels, so the overlap between source and destination is harmless. I treat the corner coordinates as inclusive, as in the GET statement, hence the `- 1` on the right and bottom edges.

The window limits matter because programs do set a window; one of them uses rows 3 to 22. For that window the block covers y 42 to 307 and lands at y 28 to 293, and the blank strip is y 294 to 307. Pixels above y 28 and below y 307 are not touched, just as the text rows outside the window are not. A window of a single row has nothing to move, so `ScrollPicture` skips the copy in that case and only blanks the row.

The text screen does not report that it scrolled, so I have to infer it. `LineInput` already does this: it works out the row where the echoed character should appear and concludes that the window scrolled when the character stands higher. I keep that rule but move it into `FollowScroll`, which takes the row the text just left. If the cursor is now below that row, nothing scrolled; otherwise the window did, and in graphics mode the picture follows. Comparing rows before and after also avoids repeating the text screen's scrolling conditions here.

`FollowScroll` only makes sense after a step to a new row. For this reason `PutOne` reads `WrapPending` before it prints and asks about a scroll only when the character had to wrap. An ordinary character leaves the cursor on the same row, and without this guard it would look like a scroll. The order inside `PutOne` matters as well: the picture moves first, and then the character's cell is cleared at its final position.

`LineInput` needs to know about the scroll too, because it lowers the stored row of each character typed so far. `PutOne` therefore returns a `Printed` with the position and a `scrolled` flag, and `LineInput` uses the flag instead of its own calculation. `FollowScroll` returns true in text mode as well, so the stored rows are adjusted there exactly as they are now. For a character waiting at column 80 of row 25, the old comparison was 25 < 26 and the new one is that the cursor row 25 is not greater than 25; both mean a scroll.

The two plain line ends, in `PrintLn` and after Enter in `LineInput`, go through a small `EndLine` so that neither can forget the picture. In `PrintText` I keep passing the CR or LF character to `Print` as before and only add the check after it. Since that loop passes the two characters one at a time, a CR LF pair probably ends two lines in graphics mode. That is a separate question, and I leave its behaviour alone; the picture simply follows each scroll that happens.

What a caller notices is that pixels inside the window move when text scrolls in mode 9. A chart screen that prints with `Locate` and never passes the bottom of the window sees no difference. A program that ends a line on the bottom row now shifts its chart together with its labels, which is the purpose. Each scroll copies at most 640 by 336 pixels, which should not matter at the pace at which these programs print.

Tests should set a pixel with `PSet` in mode 9, scroll by one line and check with `Point` that it is 14 pixels higher and that the bottom row reads 0. The same check belongs to a wrapped character, an LF inside a text and Enter in `LineInput` on the last row. A case with the window at rows 3 to 22 should have pixels just outside it that must not move. Two more cases are worth pinning down: printing up to column 80 of the last row moves nothing, and Esc still erases an entry that wrapped and scrolled.

@@ -16,20 +16,64 @@
   int row, col;
 };
 
+// A character just printed: where it stands, and whether the window scrolled
+// to make room for it.
+struct Printed {
+  CellPos pos;
+  bool scrolled;
+};
+
 // Where the character just printed stands: behind it is the cursor, unless it
 // went into column 80 and the cursor waits there.
 CellPos LastPrinted(const TextScreen& s) {
   return {s.CursorRow(), s.WrapPending() ? TextScreen::kCols : s.CursorCol() - 1};
 }
 
+// Moves the picture inside the scrolling window up by one text row and blanks
+// the row that opens at the bottom. The picture outside the window stays.
+void ScrollPicture() {
+  System& sys = Sys();
+  constexpr int kRight = GraphicsScreen::kWidth - 1;
+  constexpr int kCellHeight = GraphicsScreen::kCellHeight;
+  const int top = sys.screen.WindowTop(), bottom = sys.screen.WindowBottom();
+  const int lastY = bottom * kCellHeight - 1;
+  if (top < bottom) {
+    // Everything below the first row of the window goes one row higher.
+    GraphicsScreen::Block moved = sys.graphics.Get(0, top * kCellHeight, kRight, lastY);
+    sys.graphics.PutPset(0, (top - 1) * kCellHeight, moved);
+  }
+  sys.graphics.FillBox(0, (bottom - 1) * kCellHeight, kRight, lastY, 0);
+}
+
+// Called when the text has just left fromRow for the start of the next row.
+// The cursor is lower then, unless the window scrolled; in graphics mode the
+// picture scrolls with the text. Returns whether the window scrolled.
+bool FollowScroll(int fromRow) {
+  System& sys = Sys();
+  if (sys.screen.CursorRow() > fromRow) return false;
+  if (sys.graphicsMode) ScrollPicture();
+  return true;
+}
+
+// Ends the line at the cursor.
+void EndLine() {
+  TextScreen& s = Sys().screen;
+  const int fromRow = s.CursorRow();
+  s.PrintLn();
+  FollowScroll(fromRow);
+}
+
 // Prints one character; in graphics mode the pixels of its cell are cleared,
 // since text cells are opaque over the picture.
-CellPos PutOne(char c) {
-  System& sys = Sys();
+Printed PutOne(char c) {
+  System& sys = Sys();
+  const bool wraps = sys.screen.WrapPending();
+  const int fromRow = sys.screen.CursorRow();
   sys.screen.Print(std::string_view(&c, 1));
+  const bool scrolled = wraps && FollowScroll(fromRow);
   CellPos p = LastPrinted(sys.screen);
   if (sys.graphicsMode) sys.graphics.ClearCell(p.row, p.col);
-  return p;
+  return {p, scrolled};
 }
 
 void PrintText(std::string_view cp866) {
@@ -39,10 +83,13 @@
     return;
   }
   for (char c : cp866) {
-    if (c == '\r' || c == '\n')
+    if (c == '\r' || c == '\n') {
+      const int fromRow = sys.screen.CursorRow();
       sys.screen.Print(std::string_view(&c, 1));
-    else
+      FollowScroll(fromRow);
+    } else {
       PutOne(c);
+    }
   }
 }
 
@@ -69,7 +116,7 @@
 
 void PrintLn(std::string_view cp866) {
   PrintText(cp866);
-  Sys().screen.PrintLn();
+  EndLine();
 }
 
 void PrintNum(double value) { PrintText(FreeFormat(value)); }
@@ -148,16 +195,15 @@
     if (k.size() != 1) continue;  // extended keys are not text
     unsigned char c = static_cast<unsigned char>(k[0]);
     if (c < 0x20 || c == 0x7F) continue;
-    // The expected place of the character; when the echo scrolls the window
-    // the characters typed before move up one row.
-    int expectRow = s.WrapPending() ? s.CursorRow() + 1 : s.CursorRow();
-    CellPos p = PutOne(static_cast<char>(c));
-    if (p.row < expectRow)
+    // When the echo scrolls the window the characters typed before move up
+    // one row.
+    Printed echo = PutOne(static_cast<char>(c));
+    if (echo.scrolled)
       for (CellPos& q : cells) --q.row;
-    cells.push_back(p);
+    cells.push_back(echo.pos);
     text += static_cast<char>(c);
   }
-  if (lineEnd) s.PrintLn();
+  if (lineEnd) EndLine();
   Refresh();
   return text;
 }
